A slip in a dialog table goes unnoticed today. The rules for control ids stand only in a comment, and nothing compares a control's place with the size of its dialog. A repeated id still builds, but a lookup by that id reaches only the first control, and a control placed outside its dialog is simply cut off. I want a table that breaks the id rules, or has a control with no area or outside the dialog, to stop the program when first used, with a message naming the dialog, the entry and the fault. Valid tables must yield the same templates as now.

The dialog functions here all work the same way: a function-local static `DialogTemplate` is filled from a braced table on the first call, and the function returns a reference to it. `DialogTemplate` is a plain aggregate, so whatever numbers the table holds go straight into it. The compiler checks the types of the fields and nothing else.

There are rules, though. The comment in `AboutDialogTemplate` states them for every template: an entry with first field 0 is an icon, static text or group box, id 1 is the default push button, and the other controls carry distinct numbers from 1000 up. No code here holds the tables to that comment. It is also in an odd place, since someone adding a control to the fan page has no reason to read the About function first.

A broken rule causes quiet trouble. `ControlMap` keeps the first control of an id, so a second control with the same number is built and shown but cannot be reached through the map. The pages find their controls by id, so the likely symptom is an edit or check box that shows on the page and does nothing. An edit with id 0 by mistake has a similar fate, because `BuildControls` returns only the controls that have an id.

Take the main template as a concrete case. Its third entry is the "Set" button with id 1002, right after the tab control with id 1001. If that button were typed as 1001, the present lines would accept it, and a lookup of 1001 would give the tab control, while a lookup of 1002 would find nothing. With the new lines, the first call of `MainDialogTemplate` stops with "Dialog template 102, entry 3 (id 1001, "Set") repeats the id of an earlier entry".

Placement is the second thing worth checking, because the tables are typed numbers in dialog units and one wrong digit is easy to miss. In the tuning template, 281 by 226, edit 1008 stands at x 60 and is 24 wide, so it ends at 84. Typed as 600, it would end at 624, far beyond the page, and today it would just be built there. The new check compares the right and bottom edges with the template's own width and height and reports that the entry reaches outside the template.

The comparison has to allow a control that touches the edge. The tab control in the main template starts at x 0 and is 279 wide, and the template is 279 wide too, so its right edge equals the limit. I therefore report an edge only when it is greater than the width or height, and an origin only when it is negative. Zero or negative sizes get a separate fault, since an entry without area would pass a pure edge comparison and still be invisible.

For the ids, I keep the rule exactly as the comment has it, including its direction. An entry with id 0 must be one of the three labelling kinds, but a static text may well have a number, so a numbered label is not a fault. Id 1 and `DefaultPushButton` go together in both directions: a default button with another number is wrong, and so is any other kind with number 1. Every remaining id below 1000 is a fault, which also catches negative numbers.

Repeats are looked for within one template only, and id 0 is exempt, because About alone has three entries with that number. The same id in two templates is fine: each call of `BuildControls` returns a map of its own, and id 1 is meant to be the default button of any dialog that has one. Comparing each entry with the ones before it is quadratic, but it runs once per template over a short table, so sorting or a set would gain nothing.

The obvious alternative is a `static_assert` over `constexpr` tables, which would catch a slip even before the program runs. However, `controls` is a `std::vector`, so every table would have to become a separate array that is then copied into the template. The compiler's message would also say only that some rule failed in some table. For tables of this kind, the entry is what I want to be told, so I prefer a check at first use that can print it.

Another option is to put the check in `BuildControls`, but that function serves whatever table it is given, and the rules about 0, 1 and 1000 belong to the tables here. A check there would also repeat each time a dialog is built. Doing it while the static is initialised ties it to the single construction that already happens.

To attach the check, I derive a small `CheckedTemplate` from `DialogTemplate`, with a constructor that takes the same five values in the same order, forwards them to the base and then checks the result. The tables keep their form, and only the type in front of `layout` differs in each function. The functions still return `const DialogTemplate&`, which binds to the base part of the static, so the reference that a `DialogPage` stores lives as long as before. The derived type has no members of its own, and callers never see it.

For the failure itself I use `qFatal`, in every build. An abort is harsh, but the tables are constants, so no user input or machine state can trigger it: a faulty table fails on the first use of its dialog, every time, for the developer who typed it. A warning in the log would be as easy to overlook as the slip itself. Entries are counted from 1 in the message so that the number matches a count down the table, and the id and label are printed beside it.

Because the check aborts, every existing entry has to satisfy it, and I have to go through the full tables to confirm that before relying on it. The entries at the head of each table fit easily; for example, `GraphicsPageTemplate` is 393 high and its comment puts the end of the lowest band at 384. Combo boxes are measured with the height the table gives them, such as 30 for control 1000, which starts at y 7 and so ends at 37. That is the stricter reading, and it needs no special case.

The layout tests already call the main, tuning, fan, graphics, display and About functions, so running them exercises the check on those six tables. `MorePageTemplate` is used by `Tab_More`, and a plain call to it in a test would pin the seventh. The helpers stay in an unnamed namespace, so a test cannot feed them a bad table directly; what it can pin down is that the valid templates still come back with the same size, caption and entries. The id rules move from the About function to the constants that now express them, so the comment and the check stay side by side.

@@ -1,14 +1,103 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DialogResources.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using K = ControlKind;
 
-// Each template is a function-local static, built on the first call and kept until exit, so the
-// reference a DialogPage stores stays valid for the page's whole life.
+namespace {
+
+// In every template, an entry whose first field is 0 is an icon, static text or group box. Id 1 is
+// the default push button, and the other controls carry distinct numbers from 1000 up.
+constexpr int kLabelId = 0;
+constexpr int kDefaultButtonId = 1;
+constexpr int kFirstControlId = 1000;
+
+// The kinds that may go without a number of their own.
+bool MayLackId(ControlKind kind) {
+    return kind == K::Icon || kind == K::StaticText || kind == K::GroupBox;
+}
+
+// The functions below return what is wrong with an entry, worded to follow its name in a message,
+// or nullptr if nothing is.
+
+const char* IdFault(const ControlTemplate& control) {
+    if (control.id == kLabelId) {
+        return MayLackId(control.kind) ? nullptr : "is of a kind that needs an id";
+    }
+    if (control.kind == K::DefaultPushButton) {
+        return control.id == kDefaultButtonId ? nullptr : "is a default push button without id 1";
+    }
+    if (control.id == kDefaultButtonId) {
+        return "has the id of the default push button";
+    }
+    return control.id >= kFirstControlId ? nullptr : "has an id below 1000";
+}
+
+// A repeated id would leave the later control out of reach, as a ControlMap keeps the first.
+const char* RepeatFault(const std::vector<ControlTemplate>& controls, std::size_t index) {
+    const int id = controls[index].id;
+    if (id == kLabelId) {
+        return nullptr;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (controls[earlier].id == id) {
+            return "repeats the id of an earlier entry";
+        }
+    }
+    return nullptr;
+}
+
+// A control may touch the template's edges, as the main template's tab control does.
+const char* PlaceFault(const ControlTemplate& control, const DialogTemplate& layout) {
+    if (control.width <= 0 || control.height <= 0) {
+        return "has no area";
+    }
+    if (control.x < 0 || control.y < 0 || control.x + control.width > layout.width ||
+        control.y + control.height > layout.height) {
+        return "reaches outside the template";
+    }
+    return nullptr;
+}
+
+// Stops the program at the first faulty entry. The tables are constant, so a slip in one shows on
+// the first use of its dialog, in every run.
+void CheckEntries(const DialogTemplate& layout) {
+    for (std::size_t index = 0; index < layout.controls.size(); ++index) {
+        const ControlTemplate& control = layout.controls[index];
+        const char* fault = IdFault(control);
+        if (!fault) {
+            fault = RepeatFault(layout.controls, index);
+        }
+        if (!fault) {
+            fault = PlaceFault(control, layout);
+        }
+        if (fault) {
+            // Entries are counted from 1, as one counts them down the table.
+            qFatal("Dialog template %d, entry %d (id %d, \"%s\") %s", layout.resourceId,
+                   static_cast<int>(index) + 1, control.id, control.label, fault);
+        }
+    }
+}
+
+// A template whose entries are checked as it is built. It takes the fields in the order of
+// DialogTemplate and adds none, so callers use it as the plain template.
+struct CheckedTemplate : DialogTemplate {
+    CheckedTemplate(int id, const char* title, int unitsX, int unitsY, std::vector<ControlTemplate> entries)
+        : DialogTemplate{id, title, unitsX, unitsY, std::move(entries)} {
+        CheckEntries(*this);
+    }
+};
+
+}  // namespace
+
+// Each template is a function-local static, built and checked on the first call and kept until
+// exit, so the reference a DialogPage stores stays valid for the page's whole life.
 const DialogTemplate& AboutDialogTemplate() {
-    // In every template, an entry whose first field is 0 is an icon, static text or group box. Id
-    // 1 is the default push button, and the other controls carry distinct numbers from 1000 up.
-    static const DialogTemplate layout{100, "About Tachyon", 170, 62, {
+    static const CheckedTemplate layout{100, "About Tachyon", 170, 62, {
         {0, K::Icon, "", 14, 14, 21, 20},
         {0, K::StaticText, "Tachyon  v1.1.5", 42, 14, 114, 8},
         {0, K::StaticText, "Written by the Tachyon developers", 42, 26, 114, 8},
@@ -20,7 +109,7 @@
 const DialogTemplate& MainDialogTemplate() {
     // The tab control spans the full 279-unit width from y 24 to 216, where the hidden status text
     // 1100 begins, and the button row sits at y 228.
-    static const DialogTemplate layout{102, "Tachyon", 279, 249, {
+    static const CheckedTemplate layout{102, "Tachyon", 279, 249, {
         {1000, K::ComboBox, "", 7, 7, 261, 30},
         {1001, K::TabControl, "", 0, 24, 279, 192, kStyleNotTabStop},
         {1002, K::PushButton, "Set", 6, 228, 48, 14},
@@ -37,7 +126,7 @@
 const DialogTemplate& TuningPageTemplate() {
     // The group boxes follow the controls they frame: Frequency (MHz), at 12,12 and 120 by 48,
     // reaches x 132 and y 60 around edits 1007 to 1010, which span x 30 to 84 and y 24 to 54.
-    static const DialogTemplate layout{105, "", 281, 226, {
+    static const CheckedTemplate layout{105, "", 281, 226, {
         {1007, K::Edit, "", 30, 24, 24, 12},
         {1008, K::Edit, "", 60, 24, 24, 12},
         {1009, K::Edit, "", 30, 42, 24, 12},
@@ -62,7 +151,7 @@
 const DialogTemplate& FanPageTemplate() {
     // Fan Curve (12,12, 120 by 114) ends at y 126 around the five edit pairs 1023 to 1032 in rows
     // 30 to 102. Edits 1033, 1034 and 1036 stand below it at 144, 162 and 180 with no frame.
-    static const DialogTemplate layout{108, "", 290, 224, {
+    static const CheckedTemplate layout{108, "", 290, 224, {
         {1023, K::Edit, "", 42, 30, 24, 12},
         {1024, K::Edit, "", 78, 30, 24, 12},
         {1025, K::Edit, "", 42, 48, 24, 12},
@@ -89,7 +178,7 @@
 const DialogTemplate& GraphicsPageTemplate() {
     // At 393 units this page is more than twice as tall as the main template's 192-unit tab
     // control. The three untitled group boxes split it into bands ending at y 174, 342 and 384.
-    static const DialogTemplate layout{109, "", 281, 393, {
+    static const CheckedTemplate layout{109, "", 281, 393, {
         {1048, K::CheckBox, " Super Resolution", 42, 24, 72, 10},
         {1049, K::Edit, "", 120, 24, 24, 12},
         {0, K::StaticText, "Sharpen Effect", 150, 26, 100, 8},
@@ -135,7 +224,7 @@
 const DialogTemplate& DisplayPageTemplate() {
     // The same 2-unit drop applies here: Color Depth stands at 116 beside its list at 114, and
     // Pixel Format at 134 beside its list at 132.
-    static const DialogTemplate layout{107, "", 278, 206, {
+    static const CheckedTemplate layout{107, "", 278, 206, {
         {1087, K::ComboBox, "", 42, 12, 180, 30},
         {1080, K::CheckBox, " FreeSync", 42, 42, 48, 10},
         {1081, K::CheckBox, " Virtual Super Resolution", 42, 60, 94, 10},
@@ -153,7 +242,7 @@
 
 const DialogTemplate& MorePageTemplate() {
     // This page holds one static text and no numbered control.
-    static const DialogTemplate layout{110, "", 273, 210, {
+    static const CheckedTemplate layout{110, "", 273, 210, {
         {0, K::StaticText, "TODO: more..", 89, 66, 108, 8},
     }};
     return layout;
